Copying a photo's thumbnail to a file rewrites that file every time, even when it already holds the same thumbnail. A repeated copy should succeed and leave an identical file untouched, so it keeps its modification time and avoids a needless synced write.

cacheCopyThumbToFile takes the writers' lock, reads the thumbnail into data, and passes it to cacheAtomicWrite with durable set to true. It never looks at what is already at path. A second copy of an unchanged thumbnail therefore writes a temporary file, waits for the disk, and renames it over an identical file. Stores, deletes and loads wait on that lock meanwhile, and anything that watches the target's modification time sees a change that did not happen.

I want the comparison to use the target's bytes. Size and modification time are cheaper to check, but two thumbnails can share a length, and the record says nothing about the target. cacheReadRegularFile already fits: it takes a cap, refuses anything but a regular file, and does not block on a FIFO. With the thumbnail's length as the cap, a longer target is refused instead of being read whole. I keep the check after cacheReadThumb and under the existing lock, so the order of competing copies stays as it is.

Any doubt has to end in a write. A missing, unreadable, shorter or longer target counts as different and goes to cacheAtomicWrite as before. A symbolic link as the last component also counts as different, because today the rename replaces the link itself, and following it would leave the link in place. One visible consequence is that an identical file keeps its permissions as well as its time. Another is that the copy returns 1 even if the target's folder can no longer be written, which is right because the wanted content is there.

Take a 9000-byte thumbnail and a target with the same 9000 bytes. The present lines return 1 after a full rewrite; the new ones return 1 without writing. If one byte of the target differs, or it is 9001 bytes long, both versions write it. A test should copy twice and check that the modification time set between the copies survives, then alter one byte and check that the next copy restores the thumbnail. A link to an identical file should still be replaced by a regular file.

@@ -116,6 +116,16 @@
 }
 
 namespace {
+
+// Whether the file at path already holds exactly these bytes. A longer file is refused by
+// the cap, and one that is missing or cannot be read counts as different: in doubt the
+// caller writes. A symbolic link counts as different too, whatever it points to, since a
+// write replaces the link itself.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> kept;
+  if (!cacheReadRegularFile(path, bytes.size(), false, kept)) return false;
+  return kept == bytes;
+}
 
 // Reads one companion; an empty or unreadable file makes the entry forget its path. The
 // file is read outside the table lock.
@@ -227,6 +237,9 @@
   std::vector<uint8_t> data;
   PtpObjectInfoStruct copy = record;
   if (!cacheReadThumb(copy, data)) return 0;
+  // A file that already holds this thumbnail is left as it is: it keeps its modification
+  // time, and the other writers do not wait for a sync that changes nothing.
+  if (fileHolds(path, data)) return 1;
   return cacheAtomicWrite(path, data, true) ? 1 : 0;
 }
 
